The diff command prints a comparison only as readable text or as JSON, so loading the differences into a spreadsheet means converting one of them first. Add a `--delimited` option that takes `comma`, `semicolon` or `tab` and prints the comparison as delimited lines, honouring `--all`. Any other word is a usage error, as is combining the option with `--json` or a PDF output. Exit codes for the comparison stay as they are.

`RunDiff` accepts `--json` and `--all` as flags and `-o`, `--output` and `--paper` as options with values. When no output is given, the last branch chooses between `PrintJson(ComparisonJson(c))` and `Print(ComparisonText(c, all))`. Neither suits a spreadsheet: the JSON is nested and the text is laid out for reading. The analysis header already declares `ComparisonDelimited`, which gives a header line and then one line per differing field, and quotes fields that hold the delimiter, a quote or a line break. The gap is therefore in the command line and not in the comparison itself.

I want one option with a value, not a separate flag for each format. `ComparisonDelimited` takes any `QChar`, and the useful choice varies: a semicolon suits spreadsheets in locales with a decimal comma, and a tab suits shell tools. I take words instead of the raw character because a semicolon or a tab has to be quoted in a shell. A small helper, `DelimiterOption`, turns the word into the character and throws a `CliError` with `ExitUsage` for anything else. I test the option with `has()` and not by looking for an empty value, so an empty word is also refused instead of silently falling back to text.

The combinations need a decision. Today `--json` is ignored when a PDF is written, and I leave that alone because scripts may pass both. The new option has no such users, so I refuse it together with `--json` or a non-empty `output`. The check sits straight after `output` is computed, so a contradictory command fails before any count is compared. `--paper` without an output has no effect on the printed formats today, and I see no reason to treat it differently here.

With `--delimited semicolon`, the present `Args` specification does not know the option, so the command ends in a usage error. Under the new lines the delimiter is `;` and the comparison is printed through `ComparisonDelimited`, with `all` passed on so that `--all` also brings the unchanged items. With `--delimited pipe` the result is still a usage error, but the message now names the three accepted words. The value of `result` is settled before printing, so differing counts still return `ExitRefused` and equal ones `ExitOk`. The comments that list the options and the output forms have to mention the new one.

A test should pin the header line and the chosen separator for each of the three words, the extra lines that `--all` brings, and the exit codes for equal and for differing counts. It should also cover a wrong word, an empty word, and the two refused combinations, each with exit code 1. It still has to be checked that the delimited text ends with a line break, since I pass it to `Print` as it comes. The command's help text is probably kept elsewhere and would need a line of its own.

@@ -122,20 +122,39 @@
             {QStringLiteral("items"), items}};
 }
 
+// The character that a --delimited word stands for. Words are taken rather than the character
+// itself, because a semicolon or a tab would have to be quoted in a shell.
+QChar DelimiterOption(const QString &text)
+{
+    if (text == QLatin1String("comma"))
+        return QLatin1Char(',');
+    if (text == QLatin1String("semicolon"))
+        return QLatin1Char(';');
+    if (text == QLatin1String("tab"))
+        return QLatin1Char('\t');
+    throw CliError{ExitUsage, QStringLiteral("--delimited takes comma, semicolon or tab, not \"%1\".").arg(text)};
+}
+
 } // namespace
 
 // Exactly two positional words are read, the "before" count first and the "after" count second.
-// --json and --all are only tested with has(); -o, --output and --paper are read as values.
+// --json and --all are only tested with has(); -o, --output, --paper and --delimited are read as
+// values.
 int RunDiff(const QString &db, const QStringList &words)
 {
     const Args args(QStringLiteral("diff"), words,
                     {{QStringLiteral("--json"), QStringLiteral("--all")},
-                     {QStringLiteral("-o"), QStringLiteral("--output"), QStringLiteral("--paper")},
+                     {QStringLiteral("-o"), QStringLiteral("--output"), QStringLiteral("--paper"),
+                      QStringLiteral("--delimited")},
                      2,
                      2});
     // -o takes precedence over --output; with neither given the result is empty, and the
-    // comparison is printed as text or JSON instead of a PDF.
+    // comparison is printed as text, JSON or delimited lines instead of a PDF.
     const QString output = args.value(QStringLiteral("-o"), args.value(QStringLiteral("--output")));
+    const bool delimited = args.has(QStringLiteral("--delimited"));
+    const QChar delimiter = delimited ? DelimiterOption(args.value(QStringLiteral("--delimited"))) : QChar();
+    if (delimited && (args.has(QStringLiteral("--json")) || !output.isEmpty()))
+        throw CliError{ExitUsage, QStringLiteral("--delimited cannot be combined with --json or a PDF output.")};
     const QPageSize paper = PaperOption(args.value(QStringLiteral("--paper"), QStringLiteral("a4")));
     const QString folder = DatabaseFolder(db);
     // "-" stands for standard output, so only a real path is checked against the database folder.
@@ -162,7 +181,7 @@
     }
     // The exit code only tells whether the counts are equal: ExitOk when they are, ExitRefused
     // when anything differs. It is fixed before any output and returned on the PDF path and on the
-    // text and JSON paths alike.
+    // text, JSON and delimited paths alike.
     const int result = c.equal() ? ExitOk : ExitRefused;
     const bool all = args.has(QStringLiteral("--all"));
     // A PDF is written whenever an output is given, so --json is ignored in that case.
@@ -180,6 +199,8 @@
     }
     if (args.has(QStringLiteral("--json")))
         PrintJson(ComparisonJson(c));
+    else if (delimited)
+        Print(ComparisonDelimited(c, delimiter, all));
     else
         Print(ComparisonText(c, all));
     return result;
